The picture comparison and seek tests of the decoder graph handle failed runs badly. If fewer than 60 pictures arrive before the seek, the seek test waits forever. Other failures return while the graph may still be calling back into the test, or leave the reference decoder's pipe open. A broken decoder should give a prompt, clean failure in these tests, including when no picture arrives.

The seek test starts the graph and then loops on `while (before < 60)`, sleeping 5 ms each time. Nothing else ends that loop. If the decoder stalls or the stream ends after 40 pictures, `before` stays at 40 and the test hangs, so whoever runs the suite gets no message about what went wrong. With the new lines, the same 40 pictures lead to about two minutes of waiting, then a stopped graph and a failure that gives the count. When 60 pictures arrive, the loop ends as it does today and the seek goes ahead.

The second weakness is the order of checking and stopping. `SetPositions` and `WaitForCompletion` are both wrapped in `ASSERT_EQ`, which returns from the test on failure, and `g.control->Stop()` only comes after them. If `WaitForCompletion` answers `E_ABORT` on time-out, the test returns with the graph still running. The callback uses locals that are presumably declared after `g` and so are destroyed before it, which means a late picture could touch dead variables. I therefore keep both results, stop the graph, and assert afterwards. When the seek itself fails there is no point in waiting up to 120000 ms for completion, so `completed` takes `E_ABORT` directly. The assertion on `seek` comes first and reports the real cause.

The picture comparison has a similar flaw. `ASSERT_TRUE(g.RunToEnd())` returns before `pclose(ref)`, so a run that times out leaves the pipe and its child process behind. Simply moving `pclose` up would be wrong, because the callback reads from `ref` and a streaming thread might still be delivering. `RunToEnd` may already stop the graph on time-out, but that still has to be checked, so I call `Stop` explicitly before closing the pipe. On a graph that is already stopped, this should be harmless.

An empty result needs its own check there. If the run ends normally but delivers nothing, `starts` is empty. The later comparison of start times probably indexes the first element, and a reference count that is also zero would not prevent that. Asserting that `starts` is not empty turns this into a plain failure. With one or more pictures, the new check passes and the existing expectations follow as before.

For the bounded wait, I count the milliseconds slept instead of taking a clock deadline. The loop already sleeps in fixed steps, and the limit only has to be generous, not exact. It matches the 120000 ms that the completion wait uses. Declaring the callback's locals ahead of the graph would be an alternative, but it would rely on the graph's destructor stopping the streaming threads, whereas an explicit `Stop` makes the order plain in the test. The values expected of a working decoder do not change, so these tests should keep passing on the good discs.

@@ -173,8 +173,12 @@
             else
                 worst = 0;
         });
-        ASSERT_TRUE(g.RunToEnd()) << g.Error();
+        const bool ended = g.RunToEnd();
+        // The callback reads from the pipe: no picture may arrive once it is closed.
+        g.control->Stop();
         pclose(ref);
+        ASSERT_TRUE(ended) << g.Error();
+        ASSERT_FALSE(starts.empty()) << "no pictures delivered";
 
         EXPECT_TRUE(firstDiscontinuity);
         EXPECT_FALSE(untimed);
@@ -352,16 +356,25 @@
         after.push_back(copy);
     });
     ASSERT_EQ(g.control->Run(), S_OK);
-    while (before < 60)
+    // Gives up after about two minutes. From here on the graph is stopped before any check can
+    // leave the test: the callback uses local variables that are destroyed before the graph.
+    for (int waited = 0; before < 60 && waited < 120000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (before < 60) {
+        g.control->Stop();
+        FAIL() << "too few pictures before the seek: " << before.load();
+    }
     seeking = true;
     LONGLONG pos = 30 * UNITS, stop = 0;
-    ASSERT_EQ(g.splitter.as<IMediaSeeking>()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning,
-                                                           &stop, AM_SEEKING_NoPositioning),
-              S_OK);
+    const HRESULT seek = g.splitter.as<IMediaSeeking>()->SetPositions(
+        &pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
     LONG code = 0;
-    ASSERT_EQ(g.events->WaitForCompletion(120000, &code), S_OK);
+    // Without a seek there is nothing to wait for.
+    const HRESULT completed =
+        seek == S_OK ? g.events->WaitForCompletion(120000, &code) : E_ABORT;
     g.control->Stop();
+    ASSERT_EQ(seek, S_OK);
+    ASSERT_EQ(completed, S_OK);
     EXPECT_GE(g.sink->Flushes(0), 1);
     std::lock_guard lock(mu);
     // Pictures delivered before the flush reached the sink may still be counted here; the
